In a save dialog with several filters, a name typed without a suffix gets DefaultExt even after the user picks a filter for another file type, so a file can end up with the wrong suffix. When DefaultExt is set and the user picks a filter that names one suffix, such a name should get that suffix. Otherwise DefaultExt should still apply, and open dialogs should behave as before.

ExecuteFileDialog passes DefaultExt to setDefaultSuffix once, before exec(), and nothing changes it while the dialog runs. The filter the user picks therefore has no influence on the suffix that Qt adds to a bare name. With DefaultExt "txt" and the Filter "Text|*.txt|Table|*.csv", a user who picks "Table (*.csv)" and types "report" gets "report.txt". If the caller goes by the name to decide what to write, that file probably has the wrong format as well as the wrong suffix.

I want the default suffix to follow the filter while the dialog is open. QFileDialog emits filterSelected with the entry's text when the user picks one, so a lambda connected to that signal can call setDefaultSuffix again. The alternative is to correct FileName after exec() returns, but by then Qt has already asked its overwrite question about a different name. An existing "report.csv" could then be replaced without a question. If the suffix changes inside the dialog, Qt completes the name itself and asks about the name it will return.

The signal carries text such as "Table (*.csv)", so I need a small helper, suffixOf, that reads the pattern back out. It starts after the last opening parenthesis, because a description may contain parentheses of its own: "Text (*.txt) (*.txt)" still gives "txt". The pattern must begin with "*." and the rest must contain no wildcard, bracket, semicolon or space. "Table (*.csv)" gives "csv", while "All (*.*)" and "Pictures (*.jpg *.png)" give an empty string. In the empty case the lambda restores DefaultExt, so picking the table filter and then "All (*.*)" does not leave "csv" behind. A compound suffix such as "tar.gz" passes, since it is still a single suffix.

I limit the connection in two ways. It applies only when SaveMode is set, because in an open dialog the user is naming a file that already exists, and the suffix rule there should stay as it is. It also applies only when DefaultExt is not empty: a caller that leaves it empty gets bare names back today, and may rely on that. Until the user picks a filter, DefaultExt stays in force even if the first filter names another suffix, because the caller chose it explicitly. In the example above, "report" without a pick still becomes "report.txt", and after picking the table filter it becomes "report.csv".

A test should drive the dialog the way a user does, by activating an entry in the filter box, because selecting a filter from code probably does not emit filterSelected. It should pin down the "report.csv" result, the return to "txt" after a switch to "All (*.*)", and the unchanged bare name when DefaultExt is empty. A further case with an existing "report.csv" and OverwritePrompt set should check that the question is asked about that file. The lambda captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it.

@@ -64,6 +64,20 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix that one entry of qtFilter's result names: "b" for "text (*.b)". Empty when the entry
+// names no single suffix, as "all (*.*)" and "pictures (*.jpg *.png)" do not.
+QString suffixOf(const QString& nameFilter) {
+    // The text may have parentheses of its own, so the pattern starts after the last opening one.
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    pattern.chop(1);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard leaves the suffix open, and a separator means that more patterns follow.
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]; ").contains(c)) return QString();
+    return suffix;
 }
 
 }  // namespace
@@ -139,7 +153,19 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(Dialog.EnableSizing);
     dialog.setNameFilter(qtFilter(Dialog.Filter));
-    dialog.setDefaultSuffix(qs(Dialog.DefaultExt));
+    const QString defaultExt = qs(Dialog.DefaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // When saving, the suffix follows the filter that the user picks. It is changed while the
+    // dialog runs, so that Qt's overwrite question is about the completed name. DefaultExt holds
+    // until a filter is picked and for filters without a single suffix; an empty DefaultExt means
+    // that no suffix is added at all.
+    if (Dialog.SaveMode && !defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             const QString suffix = suffixOf(nameFilter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultExt : suffix);
+                         });
+    }
     dialog.selectFile(qs(Dialog.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // The name comes back in the encoding that Qt uses for file names, which toStdString() on the
